A message box grows with its text. When a message runs to very many lines, such as a long error or a confirmation that lists many items, the box can become taller than the screen. The buttons then end up out of reach, and the user answers without having read everything.

A message whose text would take most of the screen's height should stay in a box that fits, with its text scrollable by mouse and by Page Up and Page Down while the default button still answers to Enter. Shorter messages should look as they do now.

Each message box goes through `run`, which adjusts the layout once and then calls `box.exec()`. The only adjustment today concerns width: a `QSpacerItem` as wide as the title plus 140 pixels keeps the window manager from cutting the title. Nothing in `run` looks at the height, so the box takes whatever height its text asks for.

That matters because `QMessageBox` shows its text in a plain label. It wraps long lines, but it has no scroll bar and no upper bound on its height. The buttons sit below the label, so they are the first thing to leave the screen when the text is too long. The text itself is open-ended: `guarded` passes the message of any exception to the error box, and a confirmation may list whatever its command is about to touch.

Take a screen with 1040 pixels of available height and a message of 100 short lines, at about 16 pixels per line. The text alone needs about 1600 pixels, so today the box is taller than the screen. With the new limit of two thirds of the available height, which is 693 pixels here, the text goes into a scrolling area of that height and the remaining third is left for the buttons, the margins and the title bar. A message of three lines needs about 48 pixels, stays under the limit and keeps its ordinary label.

I considered `setDetailedText`, which `QMessageBox` offers for long content. It hides part of the message behind an extra button whose caption depends on Qt's own translations, and it forces me to decide where to split the text. For a confirmation that is the wrong trade, because the user should see that there is more to read before answering. Cutting the text short is worse still, since it loses information.

Moving Qt's own label into a scroll area looks simpler, but `QMessageBox` keeps switching word wrap on that label while it computes its size, and this would work against the scroll area. I therefore replace the label in the grid with a read-only `QPlainTextEdit` and hide the label. The label still holds the message, so `box.text()` returns the same string as before, and any test that reads the text from the box keeps working.

The label is found by the object name `qt_msgbox_label`, which Qt gives it and which style sheets commonly use. This is a dependency on a Qt detail, so `scrollLongText` returns early if the label is missing or is not in the grid. In that case the box simply behaves as it does today. The existing code already relies on the layout being a `QGridLayout`, and it tolerates a different layout in the same quiet way.

The height is measured with the label's font metrics at a width of 400 pixels, with word wrap on. That is roughly what a message box leaves for text beside its icon once it starts to wrap, so a few very long paragraphs are caught as well as many short lines. The measure is an estimate, which is one reason why the limit is two thirds rather than the full height. The consequence is that a text which needs more than two thirds but would still just fit also gets the scrolling area, and I accept that. The screen is the one that the parent window is on, because a box that has not been shown yet may otherwise report the primary screen.

Keyboard use needs care. The `Messenger` interface promises that Enter answers Sim in an ordinary confirmation and Não in a destructive one, so the text area must not take the focus when the box opens, nor become a new stop between the buttons. I give it `Qt::ClickFocus`, which keeps it out of the Tab order. A keyboard user could then not scroll at all, so `addScrollKey` binds Page Down and Page Up to the vertical scroll bar for as long as the box exists. The shortcuts are children of the box and go away with it.

A click in the text moves the focus there, which allows the user to select and copy part of a message. A read-only editor should pass Enter and Esc on to the dialog, so both should still answer the box, but I want to check that by hand. What `run` does with the previously focused editor after `exec` stays as it is.

A test should show a box with a few hundred lines and check that it is no taller than the available screen, that it contains a `QPlainTextEdit` with the full text, and that `box.text()` is unchanged. It should also send Page Down and see the scroll bar move while the default button keeps the focus. A second case with a one-line message should find no `QPlainTextEdit` in the box.

@@ -5,9 +5,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
 
@@ -21,6 +26,15 @@
     return text;
 }
 
+// Makes the key scroll the bar while a button of the box keeps the focus.
+void addScrollKey(QMessageBox &box, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        bar->triggerAction(step);
+    });
+}
+
 QWidget *ownerWindow()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -28,13 +42,48 @@
     return QApplication::activeWindow();
 }
 
+// A text that would take more than two thirds of the screen's height goes into a scrolling
+// area, so that the buttons stay on the screen. A shorter one keeps its label.
+void scrollLongText(QMessageBox &box, QGridLayout &grid)
+{
+    // The name Qt gives to the label that shows the message.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    // A box not shown yet may not know the screen it will open on; its parent does.
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : box.screen();
+    if (!label || !screen || grid.indexOf(label) < 0)
+        return;
+
+    // About what a message box leaves for the text once it wraps its lines.
+    const int textWidth = 400;
+    const int maxHeight = screen->availableGeometry().height() * 2 / 3;
+    label->ensurePolished();
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    if (needed.height() <= maxHeight)
+        return;
+
+    auto *area = new QPlainTextEdit(box.text(), &box);
+    area->setReadOnly(true);
+    // Not a stop for Tab: the focus belongs to the buttons, and Enter to the default one.
+    area->setFocusPolicy(Qt::ClickFocus);
+    area->setMinimumWidth(textWidth);
+    area->setFixedHeight(maxHeight);
+    // The label is only hidden: the box still reads its text() from it.
+    delete grid.replaceWidget(label, area);
+    label->hide();
+    addScrollKey(box, area->verticalScrollBar(), Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(box, area->verticalScrollBar(), Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+}
+
 // Shows the box and waits for its answer. The box is never narrower than its title needs
-// (a window manager cuts a title that does not fit, "Wa…ng"), and afterwards the focus goes
-// back to the editor the user was in, which the box took.
+// (a window manager cuts a title that does not fit, "Wa…ng"), a very long text scrolls, and
+// afterwards the focus goes back to the editor the user was in, which the box took.
 int run(QMessageBox &box)
 {
     const QPointer<QWidget> focused = QApplication::focusWidget();
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        scrollLongText(box, *grid);
         QFont titleFont = box.font();
         titleFont.setBold(true);
         // Room for the title bar's icon and its buttons beside the text.
